When the operator is about to erase measurements that the archive does not hold, the warning identifies them by slot number only. A slot number says little about which measurement is meant, yet this is the last chance to notice that one of them still matters. The warning should also let the operator look up the date and time of each listed measurement before deciding. If the gauge's date or time is unusable, show what the gauge sent, or a dash if it sent nothing. The message, the answers, the default and their effects stay as they are.

The question in `askUnarchived` builds its message by putting `WorkflowText::slotNumbers(slotNumbers)` into the text, so each measurement appears as something like "#7" and nothing more. The function receives full `Measurement` records, though, and each of them carries `dateText` and `timeText` as the gauge sent them. The information the operator needs is already in the function's hands and is dropped before the dialog opens. With several slots listed, the operator has to remember or look up elsewhere what each number stands for, just before a step that cannot be undone.

I want the date and time to be available without making the warning itself longer. An erase can cover up to 50 slots, and one line per record in the main text could push the buttons far down the screen. `QMessageBox` has a detailed text for this purpose: it stays folded until the operator asks for it, it is shown as plain text, and Qt supplies the button that unfolds it. That button only toggles the details and does not close the box, so the answer still comes from the buttons `askUnarchived` evaluates. Because `setDefaultButton` is called explicitly, `archiveFirst` also remains the default.

For the values I use `formatMeasurementDate` and `formatMeasurementTime`, which give the default locale's short formats. The rest of the program probably shows dates the same way, so the operator should recognise them. Both functions return an empty string when the text does not parse. Leaving a blank there would hide exactly the record whose clock data is odd, so a small helper falls back to the text as sent, with its whitespace simplified. If the gauge sent nothing at all, the helper gives a dash, which makes it clear that the value is missing and was not forgotten.

I considered adding the maximum force as well, since it helps to recognise a measurement. `formatForce` needs the factor of the unit in use, however, and `askUnarchived` receives only the parent and the records. A value in newtons beside a list shown in another unit would mislead more than it helps. A sample count would need a word beside it, and therefore a new text to translate. Slot, date and time need no new translatable text, because the line consists of numbers and punctuation.

Take a record with `number` 7, `dateText` "00;00;0000" and `timeText` "14;05;09". Today the dialog names it as "#7" and offers nothing further. With the new details its line starts with "#7: 00;00;0000, ", followed by five past two in the locale's short time format, because day zero does not parse while the time does. A record with `number` 3 and both texts empty gives "#3: -, -". A record with a valid date and time shows both in the locale's format.

The lines follow the order of `records`, and I do not sort them. The order of the slot numbers in the message most likely comes from the same list, so the two can be read side by side. The line is filled with the three-argument form of `arg`, which replaces all the markers in one pass. A stray percent sign in text from the gauge therefore cannot be mistaken for a marker. If `records` were empty, the detailed text would be empty too and Qt would offer no details button, although the question is probably never asked in that case.

Nothing changes for callers: the signature and the returned `UnarchivedChoice` stay the same, and the window still reaches this question through the erase decisions. The only other adjustments are the `QStringList` include and the comment above `askUnarchived`, which should mention the details.

A test should open the dialog with a valid record, one with an unparsable date and one with empty texts, and compare `detailedText` with the expected three lines in the order given. To be independent of the machine's locale, it should build the expected date and time with the same two formatting functions. It should also confirm that `archiveFirst` is still the default button and that Cancel still gives `UnarchivedChoice::Stop`.

@@ -8,6 +8,7 @@
 #include <QErrorMessage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 // Erasing cannot be undone: the operator must choose Yes on purpose, so No
 // is the default and focused button (with none set, QMessageBox would make
@@ -28,10 +29,36 @@
     return QCoreApplication::translate("MainformArchive", text, nullptr, n);
 }
 
+// `shown` is the formatted date or time, empty when the gauge's text `sent` does not parse. Then
+// the text is given as sent, or a dash when the gauge sent none.
+QString shownOrAsSent(const QString &shown, const QByteArray &sent)
+{
+    if (!shown.isEmpty())
+        return shown;
+    const QString raw = QString::fromLatin1(sent.simplified());
+    return raw.isEmpty() ? QStringLiteral("-") : raw;
+}
+
+// One line per record, in the order given: "#7: date, time". It holds no words, so there is
+// nothing to translate.
+QString recordLines(const QList<const Measurement *> &records)
+{
+    QStringList lines;
+    for (const Measurement *m : records) {
+        const QString slot = WorkflowText::slotNumbers(QList<int>{m->number});
+        const QString date = shownOrAsSent(formatMeasurementDate(m->dateText), m->dateText);
+        const QString time = shownOrAsSent(formatMeasurementTime(m->timeText), m->timeText);
+        // All three at once: a "%" sent by the gauge is not taken for a marker.
+        lines.append(QStringLiteral("%1: %2, %3").arg(slot, date, time));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Shown measurements the archive does not hold: keep them first (the
-// default), erase them anyway, or stop.
+// default), erase them anyway, or stop. The message names the slots; the
+// details, folded at first, add when each measurement was taken.
 UnarchivedChoice askUnarchived(QWidget *parent, const QList<const Measurement *> &records)
 {
     // The slot numbers are listed in the message, and their count selects the plural form.
@@ -47,6 +74,9 @@
                                 slotNumbers.size())
                         .arg(WorkflowText::slotNumbers(slotNumbers)),
                     QMessageBox::NoButton, parent);
+    // Qt adds the button that unfolds the details. It does not close the box, so it is never the
+    // operator's answer.
+    box.setDetailedText(recordLines(records));
     QPushButton *archiveFirst =
         box.addButton(archiveText(QT_TRANSLATE_NOOP("MainformArchive", "Zuerst archivieren")),
                       QMessageBox::AcceptRole);
